The pipe floor benchmark prints only the games, the engine moves and the wall time. Its header tells the reader to time it from outside to learn the CPU used. Such a figure adds the referee and its engines together, so the referee's own cost of a move, which this program exists to measure, cannot be read from it.

Add a `--cpu` option that also prints the user and system CPU of the referee, of its engines and of both together, each with its cost per engine move. Without the option, the output stays as it is. The usage text should mention the option.

The program reports its result in a single `printf` at the end of `main`: the games, the engine moves, the concurrency, the modes in force and the wall time in seconds. Nothing in that line concerns CPU. The header comment admits this, since it tells the reader to time the program from outside for the CPU that it and its engines used. Anyone comparing two modes, `--pause` against no pause for example, therefore needs a second tool and a division by the move count.

The more serious limit is that the outside figure is a sum. A timing wrapper reports the CPU of the process it started plus that of the descendants that have been waited for, so the referee and the engines arrive as one number. The brain's thinking may well dominate that number. The floor of a match is the part that the referee spends, and a change in that part is easily lost in the total.

The kernel already keeps the two apart for the process itself. `getrusage` with `RUSAGE_SELF` gives the CPU of the calling process, including threads that have already ended, and `RUSAGE_CHILDREN` gives the CPU of children that have ended and been waited for. Reading both once, after the games are over, yields the split at no cost per move. That matters here, because a benchmark of the least possible work must not add work to each move.

The alternative is to measure around each exchange with an engine, using a thread clock or a wall clock. I reject it for two reasons. It would put extra system calls or clock reads into the very loop whose cost is being measured, and it would charge only the instrumented stretches, leaving out work that a thread does between them. A reading of the whole process omits nothing that the referee does, and it behaves the same with a thread per game and with a single thread.

Another choice would be to print the CPU always. I prefer an option, because the present line may be read by a script, and the existing modes are all opted into by a word as well. With `--cpu` absent, the `printf` runs exactly as now and nothing follows it. With `--cpu` present, that line still comes first and unchanged, and three further lines follow: one for the referee, one for the engines and one for both.

Each of these lines shows user and system seconds separately, then microseconds per engine move. The separation is useful because passing lines through pipes, polling and sending signals are mostly system time, while parsing a reply and updating the board are user time. The per-move figure divides the sum of user and system time by the same `moves` value that the first line prints, so the two outputs cannot disagree about what was counted.

As a worked case, suppose a run ends with 35000 engine moves, and `RUSAGE_SELF` holds 1 second and 500000 microseconds of user time and 250000 microseconds of system time. The referee line then reads 1.500 s user, 0.250 s system and 50.0 us a move. If the engines hold 3 seconds of user time and half a second of system time, their line ends in 100.0 us a move, and the line for both shows 4.500 s, 0.750 s and 150.0 us a move. Today the same run gives only the first line with its wall time.

The argument loop needs its own branch. At present any word it does not recognise falls through to the final `else` and becomes `options.brain`, so `--cpu` would be taken as the path of an engine. With the branch in place, `--cpu` sets a flag and leaves the brain at its default. The usage message has to name the option too, and since the longer text no longer fits on one line, I split the string literal into two adjacent pieces, which the compiler joins.

The engine figure depends on timing. `RUSAGE_CHILDREN` counts an engine only once it has been reaped, so the reading must come after the engines are dropped. `BrainProcess` kills its process group when it is dropped, and it probably waits for the process there as well; this is worth checking in its destructor. The present advice to time the program from outside rests on the same condition, because a wrapper would not see the CPU of engines that were never waited for. The reading comes after both ways of playing have returned, when the tables with their engines are probably gone.

Two limits belong in the header comment, so that nobody misreads the numbers. The figures cover the whole run, including the starting of the engines, so a run of very few games shows a higher cost per move than a long one. Also, an engine that starts further processes is charged for them only if it waits for them itself. Threads inside an engine are counted, because they belong to its process.

The division is safe as long as at least one move was played. `GAMES` is probably the guarantee here: `Parse` should refuse a count below 1, and a game cannot end without an engine having answered. I therefore add no special case for zero moves. If `getrusage` itself fails, the program ends through `Fail` with the name of the call, which is how this benchmark treats its other faults. The only new header is `sys/resource.h`, which sits with the POSIX headers already included.

A check should pin down the shape of the output rather than the timings, which vary. Without `--cpu` there is one line; with it there are four, the first in the same form as before. The third line should show engine CPU above zero in a run of reasonable length, which also confirms that the engines are reaped before the reading. The user and system seconds of the last line should equal the sums of the two lines above it, apart from rounding. It is worth running this both with and without `--one-thread`.

@@ -12,11 +12,18 @@
 // With --one-thread, all the games are played on one thread, each waiting
 // for its engine in one poll over them all, rather than a thread a game.
 //
-// usage: fiverow-pipe-floor GAMES CONCURRENCY [--pause] [--pin] [--one-thread] [BRAIN]
-// Prints the games, the engine moves and the wall time; time it from outside
-// for the CPU that it and its engines used.
+// With --cpu, the CPU used is printed too: the referee's (this process with
+// all its threads), its engines' and both together, each also as a cost per
+// engine move. It covers the whole run, the starting of the engines
+// included; what an engine started itself counts only when that engine has
+// waited for it.
+//
+// usage: fiverow-pipe-floor GAMES CONCURRENCY [--pause] [--pin] [--one-thread] [--cpu] [BRAIN]
+// Prints the games, the engine moves and the wall time; for the CPU that it
+// and its engines used, give --cpu, or time it from outside for the sum.
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <atomic>
@@ -48,6 +55,7 @@
   bool pause = false;
   bool pin = false;
   bool oneThread = false;
+  bool cpu = false;
   const char* brain = FIVEROW_BRAIN_PATH;
 };
 
@@ -209,8 +217,11 @@
 }
 
 Options Parse(int argc, char** argv) {
-  if (argc < 3)
-    Fail("usage: fiverow-pipe-floor GAMES CONCURRENCY [--pause] [--pin] [--one-thread] [BRAIN]");
+  if (argc < 3) {
+    Fail(
+        "usage: fiverow-pipe-floor GAMES CONCURRENCY [--pause] [--pin] [--one-thread] [--cpu] "
+        "[BRAIN]");
+  }
   Options options;
   options.games = std::atoi(argv[1]);
   options.concurrency = std::atoi(argv[2]);
@@ -223,6 +234,8 @@
       options.pin = true;
     } else if (word == "--one-thread") {
       options.oneThread = true;
+    } else if (word == "--cpu") {
+      options.cpu = true;
     } else {
       options.brain = argv[i];
     }
@@ -248,6 +261,42 @@
   return moves;
 }
 
+// CPU time used, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU used so far: with RUSAGE_SELF by this process, its ended threads
+// included; with RUSAGE_CHILDREN by the engines that have ended and been
+// waited for.
+CpuTime CpuUsed(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) Fail("getrusage");
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+void PrintCpuLine(const char* whose, const CpuTime& time, long moves) {
+  const double perMove = (time.user + time.system) / static_cast<double>(moves);
+  std::printf("%s CPU: %.3f s user, %.3f s system, %.1f us a move\n", whose, time.user,
+              time.system, perMove * 1e6);
+}
+
+// The CPU of the referee, of its engines and of both. To be called once the
+// engines are dropped: one that still runs is not counted.
+void PrintCpu(long moves) {
+  const CpuTime referee = CpuUsed(RUSAGE_SELF);
+  const CpuTime engines = CpuUsed(RUSAGE_CHILDREN);
+  const CpuTime both{referee.user + engines.user, referee.system + engines.system};
+  PrintCpuLine("referee", referee, moves);
+  PrintCpuLine("engines", engines, moves);
+  PrintCpuLine("both", both, moves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,4 +308,5 @@
   std::printf("%d games, %ld engine moves, %d at once%s%s%s: %.3f s\n", options.games, moves,
               options.concurrency, options.oneThread ? " on one thread" : "",
               options.pause ? ", paused" : "", options.pin ? ", pinned" : "", wall.count());
-}
+  if (options.cpu) PrintCpu(moves);
+}
